When content gives a bad vector, the refusal only says which shape was expected, so an author cannot tell a wrong length from a quoted number. The message should also say what was found, as refusals of plain values already do, so the mistake can be corrected straight away.

readVec2 folds four tests into one condition and answers any failure with "expected [x, y]". An object, a list of three numbers and a pair with a quoted number therefore all produce the same text. readVec3 separates a wrong shape from a non-numeric element, but it does not say how long the list is or which element is at fault. The comment on decoded says that a refusal of a plain value names what was found, so vectors are the less helpful case. They matter in practice, because the scene builder reads anchors, pivots, scales and collider centres through these functions.

I want one helper beside describe that turns a refused value into words, and all three w.fail calls should use it. A value that is not an array goes straight to describe. An array is reported by its length, followed by the first element that is not a number and its index, if there is one. Giving both facts suits readVec2, whose single condition does not reveal which test failed, and it avoids splitting that condition. Dumping the raw JSON would be shorter to write, but a large object put there by mistake would flood the message.

For the anchor field, [1, 2, 3] currently gives "expected [x, y]", and it will give "expected [x, y], found a list of length 3". The value [1, "2"] gives the same bare text today, and it will end in "found a list of length 2 with a string at [1]". Indexes count from 0, like the subscripts in these functions. An empty list reads as length 0, and {"x": 1, "y": 2} reads as "an object".

The conditions themselves stay as they are, so the same vectors are accepted with the same results. The existing wording remains as the start of each message, but a test that compares the full text would need the longer form, which still has to be checked. New tests should pin down a non-list, a wrong length and a non-numeric element for both functions, plus a list with both faults, such as [1, "a", 3, 4].

@@ -57,6 +57,18 @@
     }
 }
 
+/// What a refused vector holds: a list by its length and its first element
+/// that is not a number, if any (indexes count from 0); the rest by type.
+std::string describeVector(const Json& j) {
+    if (!j.is_array())
+        return describe(j);
+    const std::string list = "a list of length " + std::to_string(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return list + " with " + describe(j[i]) + " at [" + std::to_string(i) + "]";
+    return list;
+}
+
 /// A plain value through its field codec, so content and fields agree on
 /// what each holds; a refusal names what was found (a number refused for a
 /// number field by its value).
@@ -129,18 +141,18 @@
 
 Vec2 readVec2(const Json& j, const Where& w, const std::string& field) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        w.fail(field, "expected [x, y]");
+        w.fail(field, "expected [x, y], found " + describeVector(j));
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
 Vec3 readVec3(const Json& j, const Where& w, const std::string& field, float z) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3)
-        w.fail(field, "expected [x, y] or [x, y, z]");
+        w.fail(field, "expected [x, y] or [x, y, z], found " + describeVector(j));
     // Checked before get, which would throw the JSON library's own exception on a string instead
     // of a ContentError.
     for (const Json& e : j)
         if (!e.is_number())
-            w.fail(field, "expected [x, y] or [x, y, z] of numbers");
+            w.fail(field, "expected [x, y] or [x, y, z] of numbers, found " + describeVector(j));
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : z};
 }
 
